The console toolkit tests mostly look at one message or one question at a time, so they say little about a whole command-line run. No case runs a file dialog, asks a second question, or asks for the exit status that the form reports. A run could therefore hand the named file to a second dialog, or lose an earlier failure, and the tests would still pass. Please cover the file named on the command line, several questions in one run, a declined or unanswered prompt, warnings under quiet, and the exit status after later successes.

The command line runs the window's own actions, and those actions can open a dialog, ask a question and show several messages in one go. What the user finally gets is one exit status and the text on two streams. The present cases check the toolkit's parts well, but they mostly stop after the first event of each kind. The behaviour that spans several events is what a script calling the program depends on, so I want it pinned.

The clearest gap is the file dialog. ConsoleAnswers carries a dialogPath that answers the first dialog, and every later dialog counts as cancelled. No test runs a dialog at all. The rule matters because the window's logic repeats a dialog until the choice is acceptable or the user cancels. A toolkit that returned the same refused path each time would probably keep that loop going forever.

I therefore run three dialogs on one toolkit whose dialogPath is "logs/a.csv". The first DlgPut must give "logs/a.csv", the second DlgPut must be cancelled, and a following DlgGet must be cancelled too. The third call tells a single answer per run apart from a single answer per kind of dialog. A second toolkit without a path must cancel its first dialog.

These cases need a FileDialogRequest, so I add a small helper, ChosenFile, next to the other helpers. It takes the real setup from DialogSetupOf instead of leaving the pointer null, because a toolkit may look at the setup. It fills in folder and fileName as empty strings, which stands for a dialog with nothing remembered. It turns a cancelled dialog into the word "cancelled", so that a failing check prints something readable.

The path has an extension on purpose. The toolkit interface says that a typed name without an extension may receive the default extension of the setup, and I do not want that rule to interfere here. The file does not need to exist either, because checking the chosen file is the job of the window's logic and not of the toolkit. That keeps the test free of the file system.

The terminal question has a similar gap. The loop tries "y\n", which must give Yes, and "\n", which must give No. It never tries an explicit refusal, nor an input that ends without a line. I add "n\n" and the empty string to the same loop, both expecting No. The existing checks then apply to them unchanged: Failed must be true and stderr must start with the prompt ending in "[y/N] ".

The empty string is the case that is easiest to get wrong. It stands for a user who ends the input at the prompt, so reading a line fails and no text arrives. Only a typed "y" may replace a file, so this must count as No. Extending the loop suits this better than a separate test, because the expectation has the same form for all four inputs.

A separate test covers several questions in one run. With the input "n\ny\n" at a terminal, the first question must get No and the second Yes, and Failed must still be true at the end. With only "y\n", the first question gets Yes and Failed is false. The second question then finds no input left, gets No, and makes Failed true. These two inputs show that each question takes its own answer.

For --yes I deliberately set up a terminal with "n\n" waiting. Both questions must be answered Yes, stderr must stay empty, and the next character of the input must still be 'n'. Without the waiting refusal, a toolkit that asked first and fell back to --yes afterwards would be harder to catch. The option promises an answer without asking, so leaving the input alone is part of that promise.

The information test ends with a warning and a check of its text on stderr. I continue from there, because the toolkit at that point already holds both an earlier information text and a failure. LastInformation must still return "transfer mode on\r\n" after the warning, since a warning is no information box. A further information box with "done" must then replace that text, while Failed stays true. This catches a toolkit that resets the failure on the next good message.

The quiet test currently hides the bar and expects an empty stderr. That alone would also hold for a toolkit that silenced everything under quiet. I add a warning after that check in both combinations of terminal and quiet, and I expect exactly "failed\n" and a true Failed. The comment above the loop says that both cases must print nothing, which is no longer the whole story, so I reword it to speak of the bar.

The exit status itself comes from ConsoleForm, whose Status returns 1 when the toolkit has failed and 0 otherwise. I check it through the form's own ShowInfo and ShowWarning, as an action would reach it. It must be 0 at first and after an information text, 1 after a warning, and still 1 after another information text. I also check both streams, which shows that the form's routines arrive with the right message kinds.

AskOverwrite deserves the same treatment, since it is how an action asks before it replaces a file. With yes set, it must return true and leave the status at 0. With no answers and no terminal, it must return false and set the status to 1. I leave the exact wording out of this test, because the toolkit's question test is the better place for the prompt text.

I considered driving a complete put or get action instead, which would exercise all of this at once. That would need a device or a substitute transport and real files, and a failure would say little about which rule broke. The smaller cases need only string streams and the existing Console helper. Nothing in the program itself has to change, and I include the dialog header directly because the helper names its types.

@@ -1,6 +1,8 @@
 // The console toolkit under the window's logic: where messages go and what they make of the exit
-// status, how questions are answered, the progress line made from the window's progress bar, and
-// the connection controls set from the command line as the client then sees them.
+// status over a whole run, how questions and file dialogs are answered, the progress line made
+// from the window's progress bar, and the connection controls set from the command line as the
+// client then sees them.
+#include "app/actions/FileDialogs.h"
 #include "cli/ConsoleForm.h"
 #include "tftp/IdTrivialFTP.h"
 
@@ -40,6 +42,17 @@
                           .kind = MessageKind::Confirmation,
                           .buttons = {MessageButton::Yes, MessageButton::No},
                           .systemPlaced = true};
+}
+
+// Runs the given file dialog with nothing remembered from an earlier run. Returns the path the
+// toolkit answers with, or "cancelled".
+std::string ChosenFile(ConsoleToolkit& ui, Dialog dialog) {
+    const FileDialogSetup& setup = DialogSetupOf(dialog);
+    const FileDialogRequest request{.setup = &setup,
+                                    .title = std::string(setup.name),
+                                    .folder = "",
+                                    .fileName = ""};
+    return ui.RunFileDialog(request).value_or("cancelled");
 }
 
 // The text of the progress line as last drawn.
@@ -70,6 +83,13 @@
     ui.ShowMessage(Box(MessageKind::Warning, "TFTP put file failed!\r\rTimeout"));
     EXPECT_TRUE(ui.Failed());
     EXPECT_EQ(console.err.str(), "TFTP put file failed!\n\nTimeout\n");
+    // A warning is no information box, so the last information text is still the one before it.
+    EXPECT_EQ(ui.LastInformation(), "transfer mode on\r\n");
+
+    // Information after a warning is shown and kept as usual, but the run stays failed.
+    ui.ShowMessage(Box(MessageKind::Custom, "done"));
+    EXPECT_EQ(ui.LastInformation(), "done");
+    EXPECT_TRUE(ui.Failed()) << "a later success does not take the failure back";
 }
 
 TEST(ConsoleToolkit, QuestionIsAnsweredByYesByATerminalOrElseNo) {
@@ -92,9 +112,10 @@
         EXPECT_TRUE(ui.Failed());
     }
     // At a terminal only a typed "y" means Yes; an empty line takes the default No of "[y/N]", and
-    // a No counts as a failure.
+    // so does an input that ends without a line (the empty string). A No counts as a failure.
     for (const auto& [typed, answer] :
-         {std::pair{"y\n", MessageButton::Yes}, std::pair{"\n", MessageButton::No}}) {
+         {std::pair{"y\n", MessageButton::Yes}, std::pair{"\n", MessageButton::No},
+          std::pair{"n\n", MessageButton::No}, std::pair{"", MessageButton::No}}) {
         Console console(true, false, typed);
         ConsoleToolkit ui(console.io, {});
         EXPECT_EQ(ui.ShowMessage(OverwriteQuestion()), answer) << typed;
@@ -102,6 +123,56 @@
         // rfind(prefix, 0) == 0 tests that stderr starts with the prompt.
         EXPECT_EQ(console.err.str().rfind("File \"a.csv\" already exists!\nOverwrite? [y/N] ", 0),
                   0u);
+    }
+}
+
+TEST(ConsoleToolkit, EachQuestionOfARunGetsItsOwnAnswer) {
+    {
+        // A refusal is waiting at the terminal, but --yes answers without asking.
+        Console console(true, false, "n\n");
+        ConsoleToolkit ui(console.io, {.yes = true});
+        EXPECT_EQ(ui.ShowMessage(OverwriteQuestion()), MessageButton::Yes);
+        EXPECT_EQ(ui.ShowMessage(OverwriteQuestion()), MessageButton::Yes);
+        EXPECT_EQ(console.err.str(), "");
+        EXPECT_EQ(console.in.peek(), 'n') << "the input is left alone";
+        EXPECT_FALSE(ui.Failed());
+    }
+    {
+        // The Yes to the second question does not undo the No to the first.
+        Console console(true, false, "n\ny\n");
+        ConsoleToolkit ui(console.io, {});
+        EXPECT_EQ(ui.ShowMessage(OverwriteQuestion()), MessageButton::No);
+        EXPECT_EQ(ui.ShowMessage(OverwriteQuestion()), MessageButton::Yes);
+        EXPECT_TRUE(ui.Failed());
+    }
+    {
+        // The input ends after the first answer, which is not used again for the second question.
+        Console console(true, false, "y\n");
+        ConsoleToolkit ui(console.io, {});
+        EXPECT_EQ(ui.ShowMessage(OverwriteQuestion()), MessageButton::Yes);
+        EXPECT_FALSE(ui.Failed());
+        EXPECT_EQ(ui.ShowMessage(OverwriteQuestion()), MessageButton::No);
+        EXPECT_TRUE(ui.Failed());
+    }
+}
+
+TEST(ConsoleToolkit, FileDialogAnswersOnceWithTheNamedPath) {
+    {
+        Console console;
+        ConsoleToolkit ui(console.io, {.dialogPath = "logs/a.csv"});
+        EXPECT_EQ(ChosenFile(ui, Dialog::DlgPut), "logs/a.csv");
+        // The window's logic runs a dialog again after a refused choice, so a second answer with
+        // the same path would never let it end.
+        EXPECT_EQ(ChosenFile(ui, Dialog::DlgPut), "cancelled");
+        EXPECT_EQ(ChosenFile(ui, Dialog::DlgGet), "cancelled")
+            << "the path is used up for the other dialogs too";
+        EXPECT_FALSE(ui.Failed()) << "a cancelled dialog is no failure";
+    }
+    {
+        // With no path named, even the first dialog is cancelled.
+        Console console;
+        ConsoleToolkit ui(console.io, {});
+        EXPECT_EQ(ChosenFile(ui, Dialog::DlgPut), "cancelled");
     }
 }
 
@@ -145,7 +216,8 @@
 }
 
 TEST(ConsoleToolkit, NoProgressLineWhenQuietOrStderrIsNoTerminal) {
-    // Both cases must print nothing: quiet on a terminal, and no terminal without quiet.
+    // The bar must print nothing in both cases: quiet on a terminal, and no terminal without
+    // quiet.
     for (const auto& [terminal, quiet] : {std::pair{true, true}, std::pair{false, false}}) {
         Console console(false, terminal);
         ConsoleToolkit ui(console.io, {.quiet = quiet});
@@ -154,7 +226,37 @@
         ui.SetValue(Control::ProgressBar1, 1000);
         ui.SetVisible(Control::ProgressBar1, false);
         EXPECT_EQ(console.err.str(), "");
-    }
+        // Only the progress line is left out: a warning is still shown and still fails the run.
+        ui.ShowMessage(Box(MessageKind::Warning, "failed"));
+        EXPECT_EQ(console.err.str(), "failed\n");
+        EXPECT_TRUE(ui.Failed());
+    }
+}
+
+TEST(ConsoleForm, StatusKeepsAWarningToTheEndOfTheRun) {
+    Console console;
+    ConsoleForm run(console.io, {}, "unused.INI");
+    EXPECT_EQ(run.Status(), 0);
+    run.Form().ShowInfo("one\rtwo");
+    EXPECT_EQ(run.Status(), 0) << "information is no failure";
+    run.Form().ShowWarning("Timeout");
+    EXPECT_EQ(run.Status(), 1);
+    run.Form().ShowInfo("three");
+    EXPECT_EQ(run.Status(), 1) << "a later success does not take the failure back";
+    EXPECT_EQ(console.out.str(), "one\ntwo\nthree\n");
+    EXPECT_EQ(console.err.str(), "Timeout\n");
+}
+
+TEST(ConsoleForm, StatusFollowsTheOverwriteQuestion) {
+    Console console;
+    ConsoleForm accepted(console.io, {.yes = true}, "unused.INI");
+    EXPECT_TRUE(accepted.Form().AskOverwrite("Overwrite?"));
+    EXPECT_EQ(accepted.Status(), 0);
+
+    // Neither --yes nor a terminal, so the file is kept and the run has failed.
+    ConsoleForm declined(console.io, {}, "unused.INI");
+    EXPECT_FALSE(declined.Form().AskOverwrite("Overwrite?"));
+    EXPECT_EQ(declined.Status(), 1);
 }
 
 TEST(ConsoleForm, ConnectionOptionsReachTheClientAsTheWindowHandsThemOver) {
